A second start on the same settings asks the running instance only once. If that instance is still starting and does not listen yet, the newcomer leaves unanswered. If it is closing, the newcomer leaves too, and the user ends up with no window.

A later start should keep trying while the holder neither answers nor goes. It should get the lock if the holder lets go, and accept an answer that arrives in pieces. All its waiting should fit in one `kAnswerMs`, not up to three. It may therefore wait that long where it now gives up at once.

`acquire` makes two decisions about a running instance, and it makes each of them once. It calls `flock` with `LOCK_NB`, and if that fails it closes the descriptor and never looks at the lock again. Then it connects to the holder's socket, sends `kRaise`, and treats any failure along the way as "it did not answer". Both decisions assume that the holder is in a steady state: it holds the lock, it is listening, and it will stay that way.

There are two moments when this assumption is wrong. The first is start-up, because the lock is taken in `acquire` but the socket appears only when `listen` runs, and that waits for the call to `onRaise`. The second is shutdown, because the destructor closes the server first and the descriptor afterwards, and a closing process may hold the lock for a while before it gets there. In either moment there is no socket to connect to, so `connectToServer` fails almost immediately and `waitForConnected(kAnswerMs)` has nothing left to wait for. The generous-looking timeout does not help.

The shutdown case is the worse one for a user. Somebody quits and starts the program again quickly. The new process sees the lock held, cannot reach the old one, and returns `nullptr`. A moment later the old process is gone as well, so no instance is left although the user has just asked for one.

The timing has a second flaw. The connect, write and read waits each get the full `kAnswerMs`, and the comment there admits that a silent holder can cost three times that. The header promises that `answered` says whether the holder confirmed within `kAnswerMs`, which is 400. So the present worst case is 1200 ms against a documented 400 ms. If I add retries, separate allowances become untenable, because each round would bring three new ones. One deadline for the whole exchange has to come first.

I therefore want a single loop that owns both decisions. Each round tries the lock, stops if the deadline has passed, asks the holder, and pauses briefly if there was no answer. It ends in one of three outcomes: the lock is ours, the holder confirmed, or the time ran out. `QDeadlineTimer` suits this because `remainingTime` gives 0 once the deadline has passed and -1 only for a timer that never expires. The value can thus go straight into the Qt wait calls, which take -1 to mean no timeout, without a guard.

The order inside the round matters. With the lock tried first, an ordinary first start takes it in the first round and never touches the socket or sleeps, so the common path costs nothing extra. With the expiry check after the lock and before the question, the lock gets one last try when the time is up, which catches a holder that exits at the very end of the wait. It also means that no question is sent when there is no time left to hear the reply.

I considered simpler options. Retrying only the connection would fix start-up, but it would leave the shutdown case as it is, since a process that has closed its server will not listen again. A blocking `flock` would fix shutdown, but it has no timeout of its own and would hang for as long as a healthy holder runs. Making the holder listen inside `acquire` would narrow the start-up gap, but it would accept raise requests before there is a callback to run. Polling both things for a bounded time covers both cases and leaves the interface alone.

Take a holder that has the lock and calls `onRaise` 150 ms after the second start arrives. At present the connection fails at about 0 ms, `ok` is false, `answered` becomes false, and the log says "; it did not answer". With the loop and a pause of 20 ms, an attempt shortly after 150 ms connects and has roughly 240 ms left for the reply. If the holder's event loop gets to the request in that time, `answered` is true and the log says "; brought it to the front". Now take a holder that closes its server at once and drops the lock at 100 ms. At present the result is `nullptr`; with the loop, the next lock attempt succeeds and `acquire` returns an `InstanceLock` on `fd`, with `answered` still false from the reset at the top.

A stopped process stays the negative case. The system can still accept the connection on its behalf, and the raise line goes out, but no reply comes. The read wait then uses up the remainder of the 400 ms, the final lock attempt fails, and the caller gets `nullptr` with `answered` false. A holder that dies in the middle of the exchange is different: the connection drops, the read wait ends early, and the next round can take the lock. A request can be sent twice only if a connection ends without a valid answer, and being asked twice to come to the front does no harm.

The reply check needs care too. Today a single `waitForReadyRead` is followed by `readLine`, so a reply that arrived as "rai" and then "sed\n" would compare unequal to `kRaised` and count as silence. That is unlikely for seven bytes on a local socket, but inside a loop it would trigger a pointless second request. Reading until `canReadLine` is true, within the same deadline, removes the problem.

Taking over from a closing instance also gives weight to an order that the destructor already has. The server is closed before the descriptor, and closing a `QLocalServer` removes its socket file. If the lock went first, a waiting start could take it and create its own socket, and the old process would then delete that file. The code is right as it stands, but nothing explains why, so I want a comment that stops somebody from swapping the two lines. In `listen`, the moment between `removeServer` and a successful `listen` is harmless for a similar reason, since a start that fails to connect there tries again.

The descriptor now has to stay open while the start waits, because the later lock attempts need it. An open descriptor without the lock does not block anybody, and it is closed before the `nullptr` return as before. Callers will notice two differences: `acquire` can return a lock after a short wait, and it can take up to `kAnswerMs` to give up where nobody listens. The application calls it during start-up and then passes its callback to `onRaise`, so a delay of that size should be acceptable. What still has to be checked is whether the closing application finishes saving its settings before it lets the lock go, because a successor may now read them right afterwards.

Tests should pin the two transitions and the bound. One should hold the lock, call `onRaise` from the holder's thread or process after a delay well below 400 ms, and expect `answered` to be true. Another should release the lock during the wait and expect a non-null result. A third should keep a holder that never listens and expect `nullptr`, `answered` false, and a total time near 400 ms, with some slack for a busy machine. A plain first start should still return its lock without waiting.

@@ -1,18 +1,22 @@
 /*
  * Allows one instance per settings file. An exclusive flock on a file beside the settings marks
  * the holder. A second start connects to the holder's local socket, sends a raise line and waits
- * for a raised line back. acquire returns the lock to the first start and nullptr to any later
- * one; onRaise makes the holder listen and run its callback on each raise.
+ * for a raised line back. Without an answer it tries again, for kAnswerMs in all: a holder that is
+ * still starting may begin to listen, and one that is closing may drop the lock, which the second
+ * start then takes. acquire returns the lock to the start that gets it and nullptr to any other;
+ * onRaise makes the holder listen and run its callback on each raise.
  */
 #include "platform/qt/instance_lock.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,6 +28,47 @@
 
 constexpr char kRaise[] = "raise\n";
 constexpr char kRaised[] = "raised\n";
+// The pause of a later start between two rounds of trying the lock and asking the holder.
+constexpr int kRetryMs = 20;
+
+// How a start on the settings ends: with the lock, with a holder that confirmed the raise, or
+// with a holder that did neither in time.
+enum class Outcome { kLocked, kRaised, kSilent };
+
+// The rest of `deadline` for a Qt wait call; 0, not a wait without end, once it has passed.
+int msLeft(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// One whole line, in however many pieces it arrives; empty when the peer hangs up or the
+// deadline passes first.
+QByteArray readLineBefore(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+  while (!socket.canReadLine()) {
+    if (!socket.waitForReadyRead(msLeft(deadline))) return {};
+  }
+  return socket.readLine();
+}
+
+// Asks the holder once to come to the front; true when it confirms before the deadline.
+bool askToRaise(const QString& name, const QDeadlineTimer& deadline) {
+  QLocalSocket socket;
+  socket.connectToServer(name);
+  if (!socket.waitForConnected(msLeft(deadline))) return false;
+  socket.write(kRaise);
+  return socket.waitForBytesWritten(msLeft(deadline)) &&
+         readLineBefore(socket, deadline) == kRaised;
+}
+
+// Takes the lock or gets its holder to come to the front, whichever works first. The lock is
+// tried in each round, and once more after the deadline, as a closing holder may drop it.
+Outcome lockOrRaise(int fd, const QString& name, const QDeadlineTimer& deadline) {
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Outcome::kLocked;
+    if (deadline.hasExpired()) return Outcome::kSilent;
+    if (askToRaise(name, deadline)) return Outcome::kRaised;
+    QThread::msleep(qMin(kRetryMs, msLeft(deadline)));
+  }
+}
 
 // Resolves links in the folder but keeps the file's own name, so two paths to the same folder
 // share one lock; a folder that does not exist yet leaves the plain absolute path.
@@ -61,20 +106,13 @@
     log.line("Instance: cannot open " + lockPath.toStdString() + "; not checking for another");
     return std::unique_ptr<InstanceLock>(new InstanceLock(-1, name, log));
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+  // A free lock is taken at once; only a start that finds a holder waits, kAnswerMs at most.
+  const Outcome outcome = lockOrRaise(fd, name, QDeadlineTimer(kAnswerMs));
+  if (outcome == Outcome::kLocked)
     return std::unique_ptr<InstanceLock>(new InstanceLock(fd, name, log));
   ::close(fd);
 
-  QLocalSocket socket;
-  socket.connectToServer(name);
-  // The connect, write and read waits each get kAnswerMs of their own, so a holder that stays
-  // silent delays this start by up to three times that.
-  bool ok = socket.waitForConnected(kAnswerMs);
-  if (ok) {
-    socket.write(kRaise);
-    ok = socket.waitForBytesWritten(kAnswerMs) && socket.waitForReadyRead(kAnswerMs) &&
-         socket.readLine() == kRaised;
-  }
+  const bool ok = outcome == Outcome::kRaised;
   if (answered) *answered = ok;
   log.line("Zellick is already running on " + settings.toStdString() +
            (ok ? "; brought it to the front" : "; it did not answer"));
@@ -85,6 +123,8 @@
     : fd_(fd), socketName_(std::move(socketName)), log_(log) {}
 
 InstanceLock::~InstanceLock() {
+  // The server goes first: closing it removes the socket file, and once the lock is dropped a
+  // waiting start may already have made its own file under the same name.
   if (server_) server_->close();
   if (fd_ >= 0) ::close(fd_);  // drops the lock
 }
@@ -98,7 +138,8 @@
 void InstanceLock::listen() {
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
-  // A socket file left by an instance that was killed: ours now, as we hold the lock.
+  // A socket file left by an instance that was killed: ours now, as we hold the lock. A later
+  // start that finds no server before listen() succeeds tries again until its deadline.
   QLocalServer::removeServer(socketName_);
   if (!server_->listen(socketName_)) {
     log_.line("Instance: cannot listen on " + socketName_.toStdString() +
